The installer test stops once a package changed on the site has been refused. It does not show that the same program can be installed after the site serves the built package again, and it covers only a changed byte, not a package cut short. Please cover both, because a refused download must not block a later, good one.

The test flips one byte of the published two.exe, runs the installer, and checks that the second program ends with "download-finished 1 2", that "install-started 1" is absent and that no marker exists. Then it calls installer.Clear() and removes the download folders. The original bytes are lost on the way, because the XOR with 0x5a is applied in place to the string that was read. So the test proves the refusal, but it says nothing about what the refusal leaves behind, and it tries only damage that keeps the size.

The state after a refusal matters to the user, whose natural next step is to try again once the site is repaired. CKHttpFileDownload receives into a ".part" file and reuses a file that is already there and still good, so a rejected package that lingered or was taken for a good one would show up in exactly this second attempt. I keep the bytes as built in a constant, derive the changed bytes from a copy, and run the second program again after the first installer is cleared.

I stay inside this test and do not write a separate one, because a fresh test would have a new program id and an empty download folder, and the earlier refusal is the point. Two further attempts follow in a loop: first with the package one byte shorter, then with the bytes as built. Each attempt uses its own TestInstaller, so its log holds only that attempt and the program has index 0 there. The configuration, the served site and the status record stay the same, as they would for a user who retries.

Take a published package of 1000 bytes as an example. Today the test serves 1000 bytes with the last one altered, sees the refusal and ends. With the new cases it then serves 999 bytes and expects no "download-finished 0 0", no "install-started 0" and no marker. After that it serves the original 1000 bytes and expects the successful download, the start, "install-finished 0 ok" and the marker. One flag drives both expectations, so the two attempts differ only in what the site serves.

For the short package I do not pin the exact result number: a size mismatch is probably reported like a checksum mismatch, but that still has to be checked, and the promise that matters is that the setup does not run. To keep those absences from passing because nothing was tried, each attempt must also record "download-started 0". Finally, the order matters: the short package has to come before the whole one, since a successful install creates the marker and may leave a good package to reuse. The existing checks on the first run keep their expectations, and the folder removal at the end still covers both program ids.

@@ -34,10 +34,11 @@
     ASSERT_EQ(run.code, 0u) << run.output;
     // Changed on the site after it was built: same size, one byte different.
     const std::wstring published = site.Published(L"two.exe");
-    std::string two = ktest::ReadBytes(published);
-    ASSERT_FALSE(two.empty()) << KWideToUtf8(published);
-    two[two.size() - 1] ^= 0x5a;
-    ktest::WriteBytes(published, two);
+    const std::string built = ktest::ReadBytes(published);
+    ASSERT_FALSE(built.empty()) << KWideToUtf8(published);
+    std::string changed = built;
+    changed[changed.size() - 1] ^= 0x5a;
+    ktest::WriteBytes(published, changed);
 
     ktest::ServedSite served(site.out.Path());
     const std::wstring text = served.Check();
@@ -65,6 +66,25 @@
     EXPECT_LT(installer.At(L"install-started 1"), 0) << installer.Log();
     EXPECT_FALSE(CKFileUtilities::FileExists(ktest::Marker(installs / ids[1])));
     installer.Clear();
+
+    // The refused program tried again: cut short by one byte its package is refused too, and once
+    // the site serves what was built it installs, whatever the refused downloads left behind.
+    for (const bool whole : {false, true})
+    {
+        SCOPED_TRACE(whole ? "the package as built" : "the package cut short");
+        ktest::WriteBytes(published, whole ? built : built.substr(0, built.size() - 1));
+        ktest::TestInstaller retry;
+        ASSERT_TRUE(retry.AddProgramConfig(config.GetLatestProgramConfigByID(ids[1])));
+        retry.Start(true, false);
+        EXPECT_TRUE(retry.WaitFinished()) << retry.Log();
+        EXPECT_GE(retry.At(L"download-started 0"), 0) << retry.Log();
+        EXPECT_EQ(retry.At(L"download-finished 0 0") >= 0, whole) << retry.Log();
+        EXPECT_EQ(retry.At(L"install-started 0") >= 0, whole) << retry.Log();
+        EXPECT_EQ(retry.At(L"install-finished 0 ok") >= 0, whole) << retry.Log();
+        EXPECT_EQ(CKFileUtilities::FileExists(ktest::Marker(installs / ids[1])), whole);
+        retry.Clear();
+    }
+
     for (const std::wstring& id : ids)
         ktest::RemoveTreeRaw(
             CKFileUtilities::ConcatPathname(CKHttpFileDownload::GetDefaultTargetFolder(), id));
